The keyboard test of the maintenance window checks the boxes that the restore, the diskette backup and the declined safety copy show, but not what happens to the files. It should also confirm that each typed answer has its effect, because a correct message can hide a wrong result.

Each pass of the loop runs the restore, the diskette backup and the safety copy from the keyboard, and each `Paso` call lists the boxes expected. Nothing in these lines looks at a file afterwards. A restore that shows "Descompresión finalizada..." without replacing the database goes unnoticed, and so does a copy that announces "Operación cancelada..." after overwriting the earlier one. The fixture probably gives the folder, the archive and the earlier copy the same database, so a check on the files would prove little until their contents differ.

I therefore build a second database, `otra`, with `prueba::BaseModificada` and one extra table. It is a valid database under the program's key, which matters because the restore takes the database's own lock on the file it replaces. Arbitrary bytes could fail there for an unrelated reason. The earlier safety copy holds `otra` from the start, and the data file is set to it before every restore, so the second pass starts from the same condition as the first.

After the Yes, the data file must differ from `otra`. I do not require equality with the archived bytes, because the restore opens the extracted database to check it, and I would still have to confirm that this never touches the file. For the backup, I delete `Ruduvuz.zip` just before Return, so a valid archive afterwards can only come from that key press. The restore of the second pass then reads that new archive. After the No, the earlier copy must still equal `otra`.

Suppose the No were taken as a Yes while the texts stayed the same. The present lines pass. With the new check, `Archivos/Ruduvuz.mdb` holds the restored database instead of `otra`, and the test fails. Likewise, a restore that writes nothing leaves `otra` in the data file and fails the first check. I compare inside `EXPECT_TRUE` so that a failure does not print a whole database. The expected box texts stay as they are.

@@ -81,17 +81,32 @@
         QDir::toNativeSeparators(EnActual("Ruduvuz.mdb")) + QStringLiteral(" \r\nQuiere reemplazarlo...");
     const QString copia = QStringLiteral("Está seguro que desea sobreescribir el archivo \"Ruduvuz.mdb\" que está "
                                          "ubicado en la carpeta \"Archivos\"?...");
+    // Another database than the backup's, in the folder before each restore and
+    // as the earlier safety copy: the files show what each answer did.
+    const QByteArray otra = prueba::BaseModificada("CREATE TABLE Otra (Id INTEGER)");
+    const QString datos = EnActual("Ruduvuz.mdb");
+    const QString copiaAnterior = EnActual("Archivos/Ruduvuz.mdb");
+    QDir disquete(CarpetaA());
+    prueba::Escribir(copiaAnterior, otra);
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
-        // The restore: the overwrite question (Yes), then its result.
+        // The restore: the overwrite question (Yes), then its result; the
+        // folder's former database is replaced.
+        prueba::Escribir(datos, otra);
         Paso({QStringLiteral("alt+r")}, {reemplazo, QStringLiteral("Descompresión finalizada...")});
+        EXPECT_TRUE(prueba::Leer(datos) != otra);
         // "&Copiar en diskette" and "&Copiar en Disco Rígido" share their
         // access key, which goes from one to the other; Enter presses it.
         AltC(ventana->CopiarDiskette);
+        // Without the earlier archive, the one found afterwards is this backup's.
+        ASSERT_TRUE(disquete.remove("Ruduvuz.zip"));
         Paso({QStringLiteral("Return")}, {QStringLiteral("Backup finalizado con éxito...")});
+        EXPECT_TRUE(ventana->validZIPFile(disquete.filePath("Ruduvuz.zip")));
         AltC(ventana->Cmd_DiscoRigido);
-        // The copy over the earlier one: No (the default), then the notice.
+        // The copy over the earlier one: No (the default), then the notice;
+        // the earlier copy stays as it was.
         Paso({QStringLiteral("Return")}, {copia, QStringLiteral("Operación cancelada...")});
+        EXPECT_TRUE(prueba::Leer(copiaAnterior) == otra);
     }
 }
 
